When TSignalBuffer streams with a stride longer than its block length, the samples between two blocks are meant to be skipped. At the end of a stream, however, DeliverRest hands those gap samples out too, so the last block starts at the wrong position and can even be longer than a normal block. It should contain just the samples behind the gap, and DeliverRest should return false if the stream ends inside the gap. A gap left pending when streaming continues with overlapping or adjacent blocks must also not swallow samples if a longer stride is set later.

DeliverRest looks only at the buffer type and at FState.Count. If the mode is streaming and anything is buffered, it sets Length to that count and reads it all out. That is right for adjacent blocks, where the buffered samples are the start of the next block. It is wrong with a stride longer than Length, because UpdateSkipping keeps the number of samples still to be skipped in FSkip, and DeliverRest never consults it.

Take Length 4 and StrideLength 10, with a single input of 12 samples numbered 0 to 11. The first block is 0 to 3, which leaves 8 samples buffered and a pending gap of 6. Those 8 samples do not cover the gap and another block, so the buffer needs input, and here the stream ends. DeliverRest now calls SetLength(8) and hands out 4 to 11, which is twice the block length and begins with six samples that should never appear. With the gap respected, 6 samples are discarded, 2 remain, and the short block is 10 and 11, which is where the next block would have started.

The second example is the same setup with an input of 9 samples. After the first block, 5 samples are buffered against a gap of 6. Today they become a block of 5, although all of them lie inside the gap. The right answer is that there is no rest: the 5 samples are dropped, FSkip goes to 1, and the method returns false. I know that the playback code turns pipeEnd into pipeOK only when DeliverRest returns true, so false lets the end of the stream through. Playback also sets the stride length to 0, which should mean adjacent blocks, so its results should not change.

UpdateSkipping already contains the arithmetic I need. If FSkip exceeds the buffered count, it discards everything and keeps the remainder; otherwise it skips FSkip samples and clears it. Writing this a second time in DeliverRest would invite the two to drift apart, so I move it into a small function in the anonymous namespace that takes the skip count and the circular buffer state by reference. A private method would be just as natural, but it needs a declaration in the header, and the function needs nothing else from the class. It returns true once the gap is fully passed.

In UpdateSkipping the behaviour has to stay as it is. Input is needed if the gap is not fully passed, or if what remains behind it is shorter than a block, and the call still returns pipeStream. Both conditions fit into one assignment to FNeedsInput. The order matters, because FState.Count must be read after the skip; the left operand of the logical or is evaluated first, which guarantees that.

In DeliverRest the check for an empty buffer has to come after the gap is handled. With an input of 10 samples, the 6 buffered ones match the gap exactly, so the function reports the gap as passed, yet nothing is left. The count test then returns false, and SetLength is not reached with 0. For a stream without a pending gap, FSkip is 0 and the method goes straight to the count test, as before.

Once DeliverRest relies on FSkip, a stale value becomes more harmful. If the stride drops to Length or below while a gap is pending, UpdateStreaming reads from the buffer and leaves FSkip untouched. A later DeliverRest would then drop good samples, and a later return to a long stride would already skip samples today for a gap that is long past. I therefore clear FSkip at the start of UpdateStreaming, which matches what that method does anyway, namely continue with the oldest buffered sample. If the stride is shortened and DeliverRest is called with no update in between, the gap still applies, since it belongs to the block already delivered.

A test should pin down the inputs of 12, 10 and 9 samples with Length 4 and StrideLength 10: a rest of 10 and 11, then false twice, with BufferedCount at 0 after each false. Another should shorten the stride during a gap, stream some adjacent blocks, and check that DeliverRest returns the complete leftover. The sequence of gapped blocks across several inputs should also be compared sample by sample, since the skipping arithmetic changes its place.

@@ -22,6 +22,20 @@
 // Sums compared with this cap are formed in int64_t or double first, so an oversized request is
 // detected before it is narrowed to int.
 constexpr int MaxBufferSize = 536870911;
+
+// Discards the samples of a pending gap as far as they are buffered and lowers Skip by their
+// number. Returns true once the whole gap is passed, so that the oldest sample still buffered is
+// the start of the next block; false when the gap reaches past the buffered samples.
+bool PassGap(int& Skip, TCircularBufferState& State) {
+  if (Skip > State.Count) {
+    Skip -= State.Count;
+    CircularBufferReset(State);
+    return false;
+  }
+  CircularBufferSkip(Skip, State);
+  Skip = 0;
+  return true;
+}
 
 TSignalConnectItem* FirstItem(TAnalysisConnectorsCollection* Inputs) {
   return Inputs->Count() > 0 ? static_cast<TSignalConnectItem*>(Inputs->Items(0)) : nullptr;
@@ -134,6 +148,9 @@
 
 // Overlapping or adjacent blocks.
 TPipeState TSignalBuffer::UpdateStreaming() {
+  // A gap may still be pending from a longer stride. Reading goes on with the oldest buffered
+  // sample here, so the gap must not be applied to later samples.
+  FSkip = 0;
   const int len = Length();
   if (FNeedsInput) {
     if (FState.Count >= len) {
@@ -159,10 +176,14 @@
 
 // Hands out the samples left over when they no longer fill a block. Length shrinks to the leftover
 // count, so the block is short rather than padded. It sets the pipe state and marks consumers
-// itself instead of returning a state as the update methods do. Returns false when nothing is left
-// or the mode is not streaming.
+// itself instead of returning a state as the update methods do. Samples of a pending gap are not
+// part of the rest and are discarded first. Returns false when nothing is left or the mode is not
+// streaming.
 bool TSignalBuffer::DeliverRest() {
-  if (FBufferType != bftStreaming || FState.Count <= 0) return false;
+  if (FBufferType != bftStreaming) return false;
+  if (FSkip > 0 && !PassGap(FSkip, FState)) return false;
+  // Tested after the gap, which may have used up exactly what was buffered.
+  if (FState.Count <= 0) return false;
   SetLength(FState.Count);
   Data()->SetFullRange();
   CircularBufferRead(*FBuffer, *Data(), FState);
@@ -178,17 +199,9 @@
   const int len = Length();
   if (FNeedsInput) StoreInput();
   if (FSkip > 0) {
-    if (FSkip > FState.Count) {
-      // The gap reaches past the buffered samples: discard them and carry the remainder over to
-      // the next input.
-      FSkip -= FState.Count;
-      CircularBufferReset(FState);
-      FNeedsInput = true;
-    } else {
-      CircularBufferSkip(FSkip, FState);
-      FNeedsInput = FState.Count < len;
-      FSkip = 0;
-    }
+    // If the gap reaches past the buffered samples, its remainder is carried over to the next
+    // input. The count is read after the gap samples are gone.
+    FNeedsInput = !PassGap(FSkip, FState) || FState.Count < len;
     return pipeStream;
   }
   if (FState.Count < len) {
